The tests of the fire natives check too little of what scripts rely on. The definition copy is checked for the radius only. A circle made by a script is checked for its position, but not for its name, owner or size. Removal is tried with a single circle in the level, so taking every circle of a name, or another fire with the same name, would go unnoticed. Extend the tests to pin these down, and cover Pyrrik's head fire when the "burn" node is missing and when it is lit again after being put out.

The natives are the part of the fire code that level scripts call directly, and they work almost entirely by name. When one of them picks the wrong object, nothing crashes. A fire simply vanishes, or stays, in some level. That is why I want the tests to say exactly which object each native acts on, and not just that something happens.

The present test, NativesMakeCopySpawnAndDestroyCircles, runs definitions, copying, spawning and removal in one body, with a single circle called "Burning". After ZsFireCircleCopyDef(other, ring) it compares only other->Radius with 2.0f. FireNatives.h promises that the copy carries the radius, the flame life and the flames per column. A copy that forgot the last two would pass today.

The call with a null source has the same weakness. It is made, but no check follows it, so it proves only that the call returns. A version that reset the destination when the source is null would still pass. The opposite case, a null destination, is not tried there at all, although the header allows the copy only when both definitions are given.

For the copy I therefore give ring a FlameLife of 0.5f and a FlamesPerColumn of 8, next to the Radius of 2.0f that the test already uses. All three differ from the initial values in FireDef.h, which are 3.0f, 1.0f and 16. A field that is not copied then shows up, as long as the fire-circle defaults do not happen to match my numbers, which is unlikely. The same three comparisons run after the real copy and after each copy with a missing end. I also look up "Other" afterwards, because a copy must not carry the name across.

Removal is where the single circle hides the most. Take two circles named "Twin", one at the altar and one at the gate. The present test never builds that situation, so it cannot tell a native that deletes one circle from a native that deletes every match. With its lone "Burning", both leave NextObject(nullptr) null. The header says that the first circle of exactly that name goes, and scripts that reuse a name depend on it.

In the new case, the first ZsFireCircleDestroy(level.level, "Twin") must leave a circle whose translation is {-2, 1, 6}, the gate. The circle at {4, 0, 4} is the older one, because SetOwner appends to the owner's list, so it has to be the one that goes. A second call must leave the level empty. Deleting every match fails the null check after the first call, and deleting the newest fails the position check.

The other gap is kind. The native is meant for fire circles, but a bonfire can carry an instance name too. I spawn a circle and then a bonfire, both named "Camp", and call the native twice. After the first call the level's first object must be the bonfire, which shows that the circle is gone. After the second call it must still be the bonfire, which shows that a match on the name alone is not enough.

I put the circle before the bonfire on purpose. In the opposite order, the bonfire would be the first object before and after the first call, so NextObject(nullptr) would say nothing about the circle. I could walk the list further to look for it, but with this order the one accessor that the test already uses is enough.

The lookup of definitions needs the same question asked. ZsFireCircleGetDef returns a FireCircleDef or null, and the library also holds ordinary FireDef entries. So I build effect_BonFire, confirm that the library finds it as a FireDef, and expect the native to return null for that name. I also ask for "Ring" before it exists, so that the created flag raised shortly afterwards follows from a real absence.

For spawning, the present checks stop at the position. I add the owner, the instance name and the number of columns. A radius of 1.0f with 8 flames per column is already known from the size table to give 2 columns, so a child count of 2 ties the circle to the definition that was passed in. Since FireCircleDef::Spawn ignores the name it is given, the native has to set the name itself, which makes it worth its own check.

Three tests now need the same start: a PointTriggers with known points, assigned before the first ZsFireCircleCreate, and a small ring. Repeating that in each body would bury what each one is about, so a struct derived from EffectsTestLevel prepares it. Two things speak against a gtest fixture class. The other tests in the suite use TEST with a local level, and gtest does not allow TEST and TEST_F to share one suite name. A derived struct keeps the existing pattern.

Splitting the long test must not lose anything. The checks for "Ring", "RING" and "ring", for created and for the unchanged radius stay with the definitions. The check that "burning" leaves the "Burning" circle alone stays with spawning and removal. The comment there says that RING and ring showed the rule for definition names. They are now in a different test, so the comment has to point there instead.

The head fire has two gaps of the same sort. The "burn" node is attached before the native is first called, so a character without it is never tried, although the header says that the natives do nothing on a missing node. I call the native once before AttachChild and expect the inventory to stay empty. That matters because the fire is held in two places, and a fire in the inventory with no node to burn on would be only half attached.

The test also ends once the fire is out. I light it again and expect one child under burn and an object in the inventory, then put it out and expect both to be empty. This would catch a removal that leaves something behind which blocks the next fire. Ending with the fire out also means the test does not depend on how a burning character is torn down. All of this rests on behaviour the headers already promise, so no game code has to change.

@@ -53,6 +53,28 @@
   std::map<std::string, ni::NiPoint3> points;
   std::vector<std::unique_ptr<Trigger>> entries;
   std::vector<Trigger*> magnets;
+};
+
+// A level as the circle scripts find it: two named points and a small ring to spawn from.
+struct ScriptLevel : EffectsTestLevel {
+  ScriptLevel() {
+    triggers->points["altar"] = altar;
+    triggers->points["gate"] = gate;
+    // Must be in place before ZsFireCircleCreate, which finds its position through a trigger.
+    level.TriggerManagerRef = triggers;
+    bool created = false;
+    ring = ZsFireCircleCreateDef(level, "Ring", created);
+    // A size from the table of the first test: 2 columns of 8 flames.
+    ring->Radius = 1.0f;
+    ring->FlamesPerColumn = 8;
+  }
+  // The first object the level owns, which is the oldest; null when it owns none.
+  GameObject* First() { return level.NextObject(nullptr); }
+
+  const ni::NiPoint3 altar{4, 0, 4};
+  const ni::NiPoint3 gate{-2, 1, 6};
+  std::shared_ptr<PointTriggers> triggers = std::make_shared<PointTriggers>();
+  FireCircleDef* ring = nullptr;
 };
 
 FireCircle* MakeCircle(EffectsTestLevel& level, float radius, int perColumn) {
@@ -155,13 +177,13 @@
   EXPECT_EQ(*fire->InstanceName, "camp");
 }
 
-TEST(FireTest, NativesMakeCopySpawnAndDestroyCircles) {
-  EffectsTestLevel level;
-  auto triggers = std::make_shared<PointTriggers>();
-  triggers->points["altar"] = {4, 0, 4};
-  // Must be in place before ZsFireCircleCreate, which finds its position through the altar
-  // trigger.
-  level.level.TriggerManagerRef = triggers;
+TEST(FireTest, NativesMakeFindAndCopyCircleDefinitions) {
+  EffectsTestLevel level;
+  // A bonfire's definition is in the same library but is no circle definition.
+  ASSERT_EQ(level.Make("effect_BonFire"), 0);
+  ASSERT_NE(level.Find<FireDef>("effect_BonFire"), nullptr);
+  EXPECT_EQ(ZsFireCircleGetDef(level.level, "effect_BonFire"), nullptr);
+  EXPECT_EQ(ZsFireCircleGetDef(level.level, "Ring"), nullptr) << "not made yet";
 
   bool created = false;
   FireCircleDef* ring = ZsFireCircleCreateDef(level.level, "Ring", created);
@@ -178,20 +200,71 @@
   EXPECT_EQ(ring->Radius, 2.0f) << "left unchanged";
 
   FireCircleDef* other = ZsFireCircleCreateDef(level.level, "Other", created);
+  ring->FlameLife = 0.5f;
+  ring->FlamesPerColumn = 8;
+  const auto expectRingValues = [](const FireCircleDef* def) {
+    EXPECT_EQ(def->Radius, 2.0f);
+    EXPECT_EQ(def->FlameLife, 0.5f);
+    EXPECT_EQ(def->FlamesPerColumn, 8);
+  };
   ZsFireCircleCopyDef(other, ring);
-  EXPECT_EQ(other->Radius, 2.0f);
+  expectRingValues(other);
+  EXPECT_EQ(ZsFireCircleGetDef(level.level, "Other"), other) << "the name is not copied";
+  // With either end missing, the definition that is there keeps its values.
   ZsFireCircleCopyDef(other, nullptr);
-
-  ZsFireCircleCreate(level.level, "Burning", "altar", ring);
-  GameObject* circle = level.level.NextObject(nullptr);
+  expectRingValues(other);
+  ZsFireCircleCopyDef(nullptr, ring);
+  expectRingValues(ring);
+}
+
+TEST(FireTest, NativesSpawnANamedCircleAtItsTargetAndRemoveIt) {
+  ScriptLevel level;
+  ZsFireCircleCreate(level.level, "Burning", "altar", level.ring);
+  GameObject* circle = level.First();
   ASSERT_NE(circle, nullptr);
-  EXPECT_EQ(circle->Node->local.translation, (ni::NiPoint3{4, 0, 4}));
-  // Definition names ignore case, as RING and ring showed, but instance names do not, so this call
+  EXPECT_EQ(circle->Node->local.translation, level.altar);
+  EXPECT_EQ(circle->Node->GetChildCount(), 2u) << "the columns of the given definition";
+  EXPECT_EQ(circle->OwnerRef, &level.level);
+  ASSERT_TRUE(circle->InstanceName.has_value());
+  EXPECT_EQ(*circle->InstanceName, "Burning");
+  // Definition names ignore case, as the test above shows, but instance names do not, so this call
   // must leave the circle alone.
   ZsFireCircleDestroy(level.level, "burning");
   EXPECT_EQ(level.level.NextObject(nullptr), circle) << "names are compared exactly";
   ZsFireCircleDestroy(level.level, "Burning");
   EXPECT_EQ(level.level.NextObject(nullptr), nullptr);
+}
+
+TEST(FireTest, DestroyNativeTakesOneCircleOfTheNameOldestFirst) {
+  ScriptLevel level;
+  ZsFireCircleCreate(level.level, "Twin", "altar", level.ring);
+  GameObject* oldest = level.First();
+  ASSERT_NE(oldest, nullptr);
+  ZsFireCircleCreate(level.level, "Twin", "gate", level.ring);
+  ASSERT_EQ(level.First(), oldest);
+
+  ZsFireCircleDestroy(level.level, "Twin");
+  GameObject* left = level.First();
+  ASSERT_NE(left, nullptr) << "one call removes one circle";
+  EXPECT_EQ(left->Node->local.translation, level.gate);
+  ZsFireCircleDestroy(level.level, "Twin");
+  EXPECT_EQ(level.First(), nullptr);
+}
+
+TEST(FireTest, DestroyNativeLeavesABonfireOfTheSameName) {
+  ScriptLevel level;
+  ASSERT_EQ(level.Make("effect_BonFire"), 0);
+  auto* def = level.Find<FireDef>("effect_BonFire");
+  ASSERT_NE(def, nullptr);
+  // The circle comes first, so the bonfire heads the level's list only once the circle is gone.
+  ZsFireCircleCreate(level.level, "Camp", "altar", level.ring);
+  GameObject* bonfire = def->Spawn(level.level, nullptr, level.gate, ni::NiMatrix3::Identity(), "Camp");
+  ASSERT_NE(level.First(), bonfire);
+
+  ZsFireCircleDestroy(level.level, "Camp");
+  EXPECT_EQ(level.First(), bonfire);
+  ZsFireCircleDestroy(level.level, "Camp");
+  EXPECT_EQ(level.First(), bonfire) << "no circle of that name is left";
 }
 
 // A character whose model carries the "burn" node.
@@ -210,6 +283,8 @@
   pyrrik->SetName("mr_pyrrik");
   ni::NiPointer<ni::NiNode> burn = ni::NiNew<ni::NiNode>();
   burn->name = "burn";
+  ZsSetFireToPyrriksHead(level.level, "mr_pyrrik");
+  EXPECT_EQ(pyrrik->inventory.NextObject(nullptr), nullptr) << "no node to burn on yet";
   pyrrik->Node->AttachChild(burn.Get());
 
   ZsSetFireToPyrriksHead(level.level, "MR_PYRRIK");
@@ -224,6 +299,14 @@
   ZsPutOutFireInPyrriksHead(level.level);
   EXPECT_EQ(pyrrik->inventory.NextObject(nullptr), nullptr);
   EXPECT_EQ(burn->GetChildCount(), 0u);
+
+  // Nothing of the first fire stands in the way of a second one.
+  ZsSetFireToPyrriksHead(level.level, "mr_pyrrik");
+  EXPECT_EQ(burn->GetChildCount(), 1u);
+  EXPECT_NE(pyrrik->inventory.NextObject(nullptr), nullptr);
+  ZsPutOutFireInPyrriksHead(level.level);
+  EXPECT_EQ(pyrrik->inventory.NextObject(nullptr), nullptr);
+  EXPECT_EQ(burn->GetChildCount(), 0u);
 }
 
 }  // namespace
